A press on the interface has no way to be abandoned. If the window loses focus or the system cancels the touch while a button is held, the player has not finished the tap, yet the press can still end as a click or stay open as an unfinished drag. Such a press should end without a click. Its pointer-up handlers, and its end-drag handlers if it was a drag, should still run, at the last position the press had reached. If the pointer stays held after a press that began on the interface has ended, the game should keep treating it as over the interface until it is let go.

`OnInput` knows two ways for a press to end: the pointer goes up or stops being held, or a new down arrives while the old press is still active. Both go to `Release`, which delivers `OnPointerClick` when `_clickEligible` is set and the release leads to the same click handler as the press. None of this asks why the pointer went up. `Input` does distinguish the cases, since it reports `focusLost()` for one frame and marks a touch as `TouchPhase::Canceled`, but the routing reads neither.

Take a press at (540, 300) on a button, followed by a frame in which focus is lost and `Input` also reports the pointer up at the same place. Today `Move` runs, then `up` leads to `Release`, and the button is clicked although the player never finished the tap. Whether `Input` lifts the button itself on focus loss still has to be checked. If it does not, a drag from (540, 300) to (540, 700) simply stays open, because `held` is still true and nothing calls `Release`. With the new check, the first press gets its pointer-up and no click, and the drag gets its pointer-up and `OnEndDrag` at (540, 700).

I put the question in one small helper, `PressTakenAway`. Focus loss counts on its own, because it concerns the whole window. A cancelled touch counts only in a frame where the primary pointer also goes up, so cancelling a second finger does not end a press that the first one still holds. `Input` does not say which touch is the primary pointer, so a frame that has both a pointer-up and some cancelled touch is treated as taken away, even if a different finger was the cancelled one. That is rare, and a missing click is a milder mistake than an unwanted one.

To end the press I reuse `Release` and clear `_clickEligible` first. Resetting the state directly, with no handlers called, would be shorter, but a component that moves something in `OnDrag` probably relies on `OnEndDrag` to put it down, and one that reacts to pointer-down probably expects the matching pointer-up. `_clickEligible` already means that the press can still become a click, so `Release` needs no new parameter and no second version.

The release uses `_lastPosition`, and `Move` is skipped for that frame. Otherwise a jump of the pointer in the very frame the press is lost could cross the drag threshold and begin a drag only to end it at once. The handlers therefore see the last position the press had reached, with a delta of zero. A down edge in the same frame needs care too: an older press that is still active must lose its click before it is released, and the press that has just begun is then ended in the same way.

Ending a press while the pointer is still held raises a further question. `_pressOnUI` is cleared by the first `OnInput` after a release, which is fine when the pointer is really up. After a focus loss with the button still held, that would let `IsPointerOverUI` turn false as soon as the pointer is off the interface. `DragManager` and `CastleHandler` both consult that query, so the rest of the gesture could be taken as input on the field.

I therefore clear the flag only when the pointer is neither held nor going up. The `up` part keeps the frame of the real release covered as well. After an ordinary release the next idle frame has both false, so the flag clears when it does today. The rule also applies when the pointer goes up and down again within one frame and stays held, because that press is released at once too. The two comments about when the flag is cleared need to follow.

Tests should press a button, lose focus, and expect one pointer-up and no click, both with the pointer held and with it lifted in that frame. A drag interrupted the same way should get exactly one `OnEndDrag` at its last position, and a cancelled touch should not click. One more case should keep the pointer held off the interface after focus loss and expect `IsPointerOverUI` to stay true through the release frame and be false on the next. An ordinary tap must still click.

@@ -114,6 +114,24 @@
 template <class H, class Call>
 void DeliverUp(GameObject* from, Call call) {
     Deliver<H>(FindHandler<H>(from), call);
+}
+
+}  // namespace
+
+// ---- presses taken away ----
+
+namespace {
+
+// True in a frame in which the system, not the player, ended the press: the window lost focus, or
+// the pointer went up because its touch was cancelled. Input does not tell which touch is the
+// primary pointer, so any cancelled touch in the frame of a pointer-up counts; without the
+// pointer-up it was another finger, and the press goes on.
+bool PressTakenAway() {
+    if (Input::focusLost()) return true;
+    if (!Input::PointerUp()) return false;
+    for (int i = 0; i < Input::touchCount(); ++i)
+        if (Input::GetTouch(i).phase == TouchPhase::Canceled) return true;
+    return false;
 }
 
 }  // namespace
@@ -331,27 +349,35 @@
     _event.dragging = false;
     _pressed.Reset();
     _clickTarget.Reset();
-    // _pressOnUI is left set until the next OnInput, so game code later in this frame still sees
-    // the pointer as being over the UI.
+    // _pressOnUI is left set until an OnInput that finds the pointer neither held nor going up, or
+    // a new press. Game code later in this frame still sees the pointer as being over the UI, and
+    // so it does while a pointer whose press was taken away stays held.
     _releasedThisFrame = true;
 }
 
 void UISystem::OnInput() {
-    if (_releasedThisFrame) {
+    const Vector2 position = Input::PointerPosition();
+    const bool down = Input::PointerDown(), up = Input::PointerUp(), held = Input::PointerHeld();
+    const bool takenAway = PressTakenAway();
+
+    // A press can end while the pointer is still held. The rest of that gesture, its release frame
+    // included, must not reach the field.
+    if (_releasedThisFrame && !held && !up) {
         _pressOnUI = false;
         _releasedThisFrame = false;
     }
-    const Vector2 position = Input::PointerPosition();
-    const bool down = Input::PointerDown(), up = Input::PointerUp(), held = Input::PointerHeld();
 
     BuildItems(false);
     GameObject* over = TopmostAt(position);
     _overUI = over != nullptr;
 
     if (down) {
-        if (_pressActive) Release(_lastPosition);  // the last press lost its release
+        if (_pressActive) {  // the last press lost its release
+            if (takenAway) _clickEligible = false;
+            Release(_lastPosition);
+        }
         _pressOnUI = false;
-        // Release has just set this flag; left on, it would make the next OnInput clear _pressOnUI
+        // Release has just set this flag; left on, it would make a later OnInput clear _pressOnUI
         // for the new press.
         _releasedThisFrame = false;
         Press(position);
@@ -360,9 +386,16 @@
     // gets its click.
     if (_pressActive) {
         _event.over = over;
-        Move(position);
-        // A release whose edge we never saw (input replaced, frame skipped) still ends the press.
-        if (up || !held) Release(position);
+        if (takenAway) {
+            // Pointer-up and end-drag handlers still run, so nothing stays pressed or in mid-drag,
+            // but there is no click. Without Move, no drag can begin in this frame.
+            _clickEligible = false;
+            Release(_lastPosition);
+        } else {
+            Move(position);
+            // A release whose edge we never saw (input replaced, frame skipped) still ends the press.
+            if (up || !held) Release(position);
+        }
     }
 }
 
